Keystrokes that arrive between two frames can be lost or misread. A key pressed twice counts once. A character typed after Backspace or Enter reaches the text field ahead of that key. A shortcut whose modifier is let go before the next frame loses its modifier. This shows whenever a frame is slow or input comes in bursts, and names then end up wrong. We want such keystrokes to take effect in the order they were typed, with each press counted, even if some of them reach the screens a frame or more later. Plain typing should not become slower.

The starting point is that Dear ImGui 1.86 does not receive a stream of key events. It looks at which keys are down when a frame starts. Whatever happens between two frames is therefore reduced to one state per key, plus a list of characters. `FrameEvents` already deals with one consequence: a release that follows its own press too quickly goes into `held` and is passed on after the frame. That saves a single quick tap, but it does not cover sequences.

The first gap is in the `GLFW_PRESS` branch of `key`. If a key is pressed again while its release is in `held`, `std::erase_if` drops that release and the key simply stays down. Take Backspace pressed, released, pressed and released between two frames. The second press erases the held release, the second release is held in its place, and Dear ImGui sees one long press. One character is deleted where the person asked for two.

The second gap is order. Characters do not go through `key` at all: the character callback in `watch_input` only calls `on_input`, and Dear ImGui's own callback probably queues the character at once. Its text field takes a frame's characters first and looks at keys afterwards. Backspace followed by "b" in one interval therefore inserts "b" and then deletes it, while the character Backspace was meant for survives.

The third gap is modifiers. Suppose Ctrl has been down since an earlier frame, and then V goes down and up and Ctrl goes up before the next frame. The release of V is held because V is in `pressed`. Ctrl is not in `pressed`, so its release goes straight through. The frame then sees V down without Ctrl, and the paste is lost.

All three have the same cause: each event is judged by its own key only, and later events may overtake whatever is held. What I need is a rule for when an event can share a frame with what has already been passed on. Once one event cannot, everything behind it has to queue up as well, otherwise the order is lost again.

So keys and characters become one kind of event, `KeyboardEvent`, and both enter through a single function, `keyboard`. If something is already in `waiting`, or if `must_wait` says the new event does not fit into this frame, the event joins the end of `waiting`. After the frame, `pass_waiting` offers the held releases and then the queue to the same function, so whatever still does not fit waits for one more frame. Held releases are only stored while `waiting` is empty, so placing them first keeps the true order.

The simplest alternative is a strict queue in which the release of a fresh press blocks everything behind it. I decide against it because plain typing would then advance one letter per frame: the release of "a" would block "b". Instead I keep the present treatment of ordinary releases, which go to `held` and let later events pass. "abc" typed within one interval still arrives in one frame, as it does now.

What does have to block is a press that acts rather than types. `is_command` covers the GLFW range from Escape to F25, which contains Enter, Tab, Backspace, Delete and the arrows, as well as the keypad's Enter and any non-modifier key pressed with Ctrl or Alt. After such a press, further presses and characters wait. This also separates two commands in one interval, for example Left and then Backspace: the text field of this Dear ImGui version checks these keys in a single chain of alternatives and would act on only one of them per frame. Text before a command needs no wait, because the field already takes the characters first.

A modifier waits whenever any key has gone down since the last frame, in both directions. Letting go of Ctrl after V must not strip the shortcut, and pressing Shift after Tab must not turn it into Shift+Tab. Two modifiers pressed together in one interval then take two frames to arrive, which I accept as the price of a rule that stays simple.

The double press needs one more piece of state. Passing a release and a new press of the same key before one frame would still look like a key that never went up. I therefore record `released` next to `pressed`, and a press waits if its key is in either. Backspace twice now gives down in the first frame, up in the second, down in the third and up in the fourth, so two characters go. With Backspace and then "b", the first frame gets only Backspace, and the second gets its release, the press of B and the character, so the result is the intended text. In the Ctrl and V case, the release of V is held and the release of Ctrl waits, so the frame sees both keys down.

GLFW sends a key's press before the character it produces. A letter that waits therefore has its character queued right behind it, and a letter that passes lets its character pass too, since it is not a command. Repeat events never start a wait, because they change nothing about which keys are down. They do join the queue if something is already waiting, which keeps repeated characters in place. A value of 0 in `text` can safely mean a key event, because GLFW does not report control characters as text.

The character callback has to move. It must be installed after Dear ImGui's, as the key callback is, or Dear ImGui would keep receiving characters directly. I take it out of `watch_input` and set it beside the key callback in what becomes `watch_keyboard`, called from the same point after `ImGui_ImplGlfw_InitForOpenGL`. The call to `pacer.input()` inside `keyboard` replaces the `on_input` it used to make. That call also happens when the queue is offered again, so the loop keeps producing frames, probably at the display's rate, until nothing is left.

Mouse events stay as they are, so a click can reach a frame before keystrokes that are still waiting. Those are the same keystrokes that would otherwise be lost or swapped, and the queue normally drains within a few frames, so I do not widen the change to the mouse. Losing focus should be safe as well: GLFW sends releases for the keys still down, and these take their place behind the presses they belong to, so no key stays stuck.

Tests should send events to a real window without letting a frame run in between, and then look at what the following frames see. I would pin down four sequences: one key tapped twice gives two presses, Backspace followed by a letter edits in that order, a shortcut whose modifier is released early still has the modifier in the frame that sees the key, and several letters in one interval arrive together. The existing guarantee for a single tap, pressed in one frame and released in the next, should be checked alongside them.

@@ -45,6 +45,17 @@
     return last_glfw_error;
 }
 
+// Whether the key changes what other keys mean while it is down.
+bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// Whether a press of the key acts rather than types: Enter, Tab, Backspace, the arrows and
+// the rest of GLFW's function keys, or a key pressed together with Ctrl or Alt.
+bool is_command(int key, int mods) {
+    if (is_modifier(key)) return false;
+    if (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) return true;
+    return (key >= GLFW_KEY_ESCAPE && key <= GLFW_KEY_F25) || key == GLFW_KEY_KP_ENTER;
+}
+
 // Wakes the loop from any thread for a repaint. The worker may outlive the window, so a
 // wake-up after GLFW has shut down does nothing. Requests made before the loop takes
 // them make one frame, however many there were.
@@ -69,33 +80,69 @@
 struct FrameEvents {
     FramePacer pacer;
     bool exposed = true;
-    // Dear ImGui only sees whether a key is down when a frame starts, so a key pressed
-    // and released between two frames would never be seen pressed. Its release waits
-    // until a frame has seen the press.
-    struct Release {
-        int key, scancode, mods;
+    // Dear ImGui only sees which keys are down when a frame starts, and its text field
+    // takes a frame's characters before its keys. So a frame gets no more of the keyboard
+    // than it can tell apart: what would be lost or out of order waits for a later frame,
+    // and so does everything that comes after it.
+    struct KeyboardEvent {
+        int key = 0, scancode = 0, action = 0, mods = 0;
+        // The character typed; 0 for a key going down or up.
+        unsigned text = 0;
     };
-    std::vector<int> pressed;
-    std::vector<Release> held;
-
-    void key(GLFWwindow* w, int key, int scancode, int action, int mods) {
+    // The keys passed on to Dear ImGui since the last frame, and whether one of those
+    // pressed was a command.
+    std::vector<int> pressed, released;
+    bool commanded = false;
+    // Releases of keys no frame has seen pressed yet; later events may overtake them.
+    std::vector<KeyboardEvent> held;
+    // What does not fit into the next frame, in the order it came.
+    std::vector<KeyboardEvent> waiting;
+
+    static bool contains(const std::vector<int>& keys, int key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    bool must_wait(const KeyboardEvent& e) const {
+        if (e.text) return commanded;
+        if (e.action == GLFW_REPEAT) return false;
+        // It would change the meaning of a key the frame has yet to see pressed.
+        if (is_modifier(e.key) && !pressed.empty()) return true;
+        return e.action == GLFW_PRESS && (commanded || contains(pressed, e.key) || contains(released, e.key));
+    }
+    void keyboard(GLFWwindow* w, const KeyboardEvent& e) {
         pacer.input();
-        if (action == GLFW_PRESS) {
-            // Pressed again before its release was passed on: it stays down.
-            std::erase_if(held, [key](const Release& r) { return r.key == key; });
-            pressed.push_back(key);
-        } else if (action == GLFW_RELEASE && std::find(pressed.begin(), pressed.end(), key) != pressed.end()) {
-            held.push_back({key, scancode, mods});
-            return;
-        }
-        ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
-    }
-    // A frame has started: what was pressed is seen.
-    void frame_started() { pressed.clear(); }
-    // After a frame: the releases held back go on to Dear ImGui.
-    void pass_releases(GLFWwindow* w) {
-        if (!held.empty()) pacer.input();
-        for (const Release& r : std::exchange(held, {})) ImGui_ImplGlfw_KeyCallback(w, r.key, r.scancode, GLFW_RELEASE, r.mods);
+        if (!waiting.empty() || must_wait(e)) {
+            waiting.push_back(e);
+            return;
+        }
+        if (e.text) {
+            ImGui_ImplGlfw_CharCallback(w, e.text);
+            return;
+        }
+        if (e.action == GLFW_PRESS) {
+            pressed.push_back(e.key);
+            commanded = commanded || is_command(e.key, e.mods);
+        } else if (e.action == GLFW_RELEASE) {
+            if (contains(pressed, e.key)) {
+                held.push_back(e);
+                return;
+            }
+            released.push_back(e.key);
+        }
+        ImGui_ImplGlfw_KeyCallback(w, e.key, e.scancode, e.action, e.mods);
+    }
+    // A frame has started: what was passed on is seen.
+    void frame_started() {
+        pressed.clear();
+        released.clear();
+        commanded = false;
+    }
+    // After a frame: what was held back goes on to Dear ImGui, as far as the next frame
+    // can take it. The held releases came before everything that waits.
+    void pass_waiting(GLFWwindow* w) {
+        std::vector<KeyboardEvent> due = std::exchange(held, {});
+        const std::vector<KeyboardEvent> later = std::exchange(waiting, {});
+        due.insert(due.end(), later.begin(), later.end());
+        for (const KeyboardEvent& e : due) keyboard(w, e);
     }
 };
 
@@ -110,7 +157,6 @@
     glfwSetCursorEnterCallback(w, [](GLFWwindow* w, int) { on_input(w); });
     glfwSetMouseButtonCallback(w, [](GLFWwindow* w, int, int, int) { on_input(w); });
     glfwSetScrollCallback(w, [](GLFWwindow* w, double, double) { on_input(w); });
-    glfwSetCharCallback(w, [](GLFWwindow* w, unsigned) { on_input(w); });
     glfwSetCursorPosCallback(w, [](GLFWwindow* w, double, double) { on_input(w); });
     glfwSetWindowSizeCallback(w, [](GLFWwindow* w, int, int) { on_input(w); });
     glfwSetFramebufferSizeCallback(w, [](GLFWwindow* w, int, int) { on_input(w); });
@@ -123,12 +169,13 @@
     });
 }
 
-// Keys go through the loop first (see FrameEvents::key), so this one replaces Dear
-// ImGui's own and passes them on to it.
-void watch_keys(GLFWwindow* w) {
+// Keys and characters go through the loop first (see FrameEvents::keyboard), so these
+// replace Dear ImGui's own callbacks and pass the events on to them.
+void watch_keyboard(GLFWwindow* w) {
     glfwSetKeyCallback(w, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
-        events_of(w).key(w, key, scancode, action, mods);
+        events_of(w).keyboard(w, {key, scancode, action, mods});
     });
+    glfwSetCharCallback(w, [](GLFWwindow* w, unsigned text) { events_of(w).keyboard(w, {.text = text}); });
 }
 
 // Seconds from now to just past the wall clock's next whole second.
@@ -347,7 +394,7 @@
     // asked for, and no later than the next change of the wall-clock second. Input that
     // comes sooner than the display's rate waits, and what came meanwhile makes one frame.
     void wait_for_next_frame(Waker& waker) {
-        events_.pass_releases(w_);
+        events_.pass_waiting(w_);
         while (true) {
             if (waker.take()) events_.pacer.repaint();
             const double now = glfwGetTime();
@@ -758,7 +805,7 @@
     // Window places and sizes are the program's own; nothing is written beside it.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplGlfw_InitForOpenGL(native, true);
-    watch_keys(native);
+    watch_keyboard(native);
     ImGui_ImplOpenGL3_Init("#version 150");
     create_renderer_objects();
 
